The typed field readers and writers in the byte stream code spell out the same byte handling separately for 8, 16 and 32 bits. The rule for the swap flag is repeated in the 16-bit and 32-bit readers and again in the tag reader. In addition, each refused seek or tag needs one statement to raise the failure flag and another to return the answer, so one can easily be forgotten. State the byte order rule for reading and the one for writing once each, and let a refusal flag and answer together. Values, written bytes, answers and the failure flag must stay as they are.

The typed readers differ only in width, but each one has its own body. ByteStreamReadU16 fills two bytes, calls Get16 and applies Reverse16 when the swap flag is set. ByteStreamReadU32 does the same with four bytes, Get32 and Reverse32, and ByteStreamReadU8 is a third variant without a join. The writers repeat themselves in a similar way: ByteStreamWriteU16 and ByteStreamWriteU32 each build a byte array with one hand-written shift per byte after the first.

The cost is that the byte order rule has no single home. Reading first assumes that the low byte comes first and then corrects the result with a reversal, and that two-step reasoning appears in the 16-bit reader, in the 32-bit reader and once more in ByteStreamReadTag. A mistake in one shift or one swap test would affect one width only, which is easy to overlook in review.

The second repetition is in the refusals. Fail takes and returns a std::uint32_t, so it can flag and answer in one statement only where the answer is a byte count. ByteStreamSeek answers -1 and ByteStreamReadTag answers a FileTagStatus, so both call Fail with a meaningless 0, drop its result and return on the next line. This pair occurs twice in the seek and three times in the tag reader.

For the fields I want one join that knows the width from the type and is told whether the first byte is the highest. Each byte then goes directly to its final position, so a swapped field no longer needs a wrong value that is reversed afterwards. ReadField combines ReadExact with that join, and WriteField is the counterpart that always sends the low byte first.

I considered passing the width as a plain number and always returning a std::uint32_t. That would work, but every reader except ByteStreamReadU32 would need a cast, and nothing would stop a width larger than the buffer. With a template the array has sizeof(T) elements, the loop runs over sizeof(T), and Join accepts only an array of that size. The other obvious choice, a memcpy into the value, would depend on the host's byte order, which the existing shifts deliberately avoid.

Take the bytes 12 34 (hex). Today Get16 gives 0x3412, and with the swap flag set Reverse16 turns that into 0x1234. In the new form, without the flag, 12 stays in the low place and 34 is shifted by 8, giving 0x3412. With the flag, 12 is shifted by 8 and 34 stays low, giving 0x1234 directly. For the bytes 12 34 56 78 with the flag set, the present route goes through 0x78563412 to 0x12345678, and the new one shifts by 24, 16, 8 and 0 to reach the same 0x12345678.

A field cut off in the middle needs care. ReadExact promises that the bytes that were not there are zero, and I keep calling it for that reason. If only the byte 12 is left and a swapped 16-bit field is read, today's code joins 12 00 to 0x0012 and reverses it to 0x1200. The new join shifts 12 by 8 and adds nothing, so it also gives 0x1200. The header describes such a read as answering 0, but this work is not the place to change what comes back.

The signed readers can use ReadField with their own type instead of going through the unsigned ones. The join collects its bits in a std::uint32_t and casts to T at the end, so the byte 80 (hex) read as std::int8_t is -128, as it is through ByteStreamReadU8 now. The word 0x80000001 read as std::int32_t keeps its bit pattern too. The code already uses std::span and therefore C++20, where these conversions are fully defined.

For one byte the swap flag has no effect, which is what the 8-bit reader needs. With sizeof(T) equal to 1 the only index is 0, and its place is 0 whether highFirst is true or false. The 8-bit writer likewise produces one byte that is just the value, so handing it to WriteField changes neither the stored byte nor the count that is answered.

On the writing side, 0x1234 goes out as 34 12 today. WriteField takes value shifted by 0 and then by 8, which yields the same 34 12, and passes sizeof b, which is 2, to ByteStreamWrite. The swap flag is not consulted, and its comment moves to the helper because that is now where the statement has to hold. The stored formats therefore stay as they are.

For refusals I make Fail generic in its answer: it sets the flag and returns whatever it was given. The seek can then say return Fail(stream, -1), and the tag reader can do the same with its status. A second helper for statuses would only repeat the assignment. Where a count is passed, the type is deduced as std::uint32_t as before, and a literal 0 in a function that answers a count becomes an int zero that converts without loss.

The tag reader needs the most attention because the order of its steps carries meaning. The word is first read low byte first, because the swap flag is not known until the marker has been examined. Only then is the word in our order obtained, and I use the same join for it instead of a reversal. The flag and tag are still stored before the kind is compared, so after kWrongKind the caller still sees which tag was met.

As an example, a config tag of kind 30 and version 12 written in the other order has the bytes C6 7E 1E 0C. Read low byte first, they give 0x0C1E7EC6, whose bits 16 to 23 hold 1E instead of the marker 7E, so a swap is needed. Today Reverse32 makes that 0xC67E1E0C. The new code joins the same four bytes high byte first and also gets 0xC67E1E0C, whose kind is 0x1E, that is 30.

The public functions keep their signatures, so callers such as the level, sound and session readers need no change. Tests should pin down each width with and without the swap flag, including the one-byte case, and a 16-bit field with only one byte left. They should also check the exact bytes written while the flag is set, the failure flag together with -1 after a seek outside the block, and the flag, status and tag after a refusal for a malformed tag and for a wrong kind.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Passes the count through so that callers can flag a shortfall and return in one statement. The
-// flag stays set until the stream is opened again or closed.
-std::uint32_t Fail(ByteStream& stream, std::uint32_t moved) {
+// Passes the answer through, whatever its type, so that callers can flag a failure and return in one
+// statement. The flag stays set until the stream is opened again or closed.
+template <typename T> T Fail(ByteStream& stream, T answer) {
     stream.failed = 1;
-    return moved;
+    return answer;
 }
 
 // Reads exactly n bytes or fails; the bytes that were not there are zero.
@@ -31,14 +31,31 @@
     return true;
 }
 
-// Joining the bytes by shifts gives the same value whatever the host's byte order.
-std::uint16_t Get16(const std::uint8_t* b) {
-    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-}
-
-std::uint32_t Get32(const std::uint8_t* b) {
-    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+// Joins the bytes of one field of at most 32 bits; highFirst says that the first byte is the highest.
+// Joining by shifts gives the same value whatever the host's byte order.
+template <typename T> T Join(const std::uint8_t (&b)[sizeof(T)], bool highFirst) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        std::size_t place = highFirst ? sizeof(T) - 1 - i : i;
+        value |= static_cast<std::uint32_t>(b[i]) << (8 * place);
+    }
+    return static_cast<T>(value);
+}
+
+// Reads one field. The bytes 12 34 (hex) give 0x3412 without the swap flag and 0x1234 with it.
+template <typename T> T ReadField(ByteStream& stream) {
+    std::uint8_t b[sizeof(T)];
+    ReadExact(stream, b, sizeof b);
+    return Join<T>(b, stream.swap != 0);
+}
+
+// Writes one field, low byte first: 0x1234 goes out as 34 12. The swap flag plays no part in writing.
+template <typename T> std::uint32_t WriteField(ByteStream& stream, T value) {
+    std::uint8_t b[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        b[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return ByteStreamWrite(stream, b, sizeof b);
 }
 
 // Passes over n bytes by reading them, so that running out of data is noticed as it would be for a read;
@@ -151,8 +168,7 @@
         // The error is checked besides the position, so one reported along with a non-negative
         // position still fails.
         if (at < 0 || FileLastError() != kFileErrorNone) {
-            Fail(stream, 0);
-            return -1;
+            return Fail(stream, -1);
         }
         return at;
     }
@@ -164,8 +180,7 @@
     std::int64_t from = origin == kFileSeekStart ? 0 : origin == kFileSeekEnd ? stream.size : stream.position;
     std::int64_t to = from + offset;
     if (to < 0 || to > static_cast<std::int64_t>(stream.size)) {
-        Fail(stream, 0);
-        return -1;
+        return Fail(stream, -1);
     }
     stream.position = static_cast<std::uint32_t>(to);
     return static_cast<std::int32_t>(to);
@@ -190,53 +205,39 @@
 }
 
 std::uint8_t ByteStreamReadU8(ByteStream& stream) {
-    std::uint8_t b = 0;
-    ReadExact(stream, &b, 1);
-    return b;
+    return ReadField<std::uint8_t>(stream);
 }
 
 std::int8_t ByteStreamReadI8(ByteStream& stream) {
-    return static_cast<std::int8_t>(ByteStreamReadU8(stream));
+    return ReadField<std::int8_t>(stream);
 }
 
 std::uint16_t ByteStreamReadU16(ByteStream& stream) {
-    std::uint8_t b[2];
-    ReadExact(stream, b, 2);
-    std::uint16_t v = Get16(b);
-    // Get16 takes the low byte first, so the bytes 12 34 (hex) join to 0x3412, and the swap turns
-    // that into 0x1234.
-    return stream.swap != 0 ? Reverse16(v) : v;
+    return ReadField<std::uint16_t>(stream);
 }
 
 std::int16_t ByteStreamReadI16(ByteStream& stream) {
-    return static_cast<std::int16_t>(ByteStreamReadU16(stream));
+    return ReadField<std::int16_t>(stream);
 }
 
 std::uint32_t ByteStreamReadU32(ByteStream& stream) {
-    std::uint8_t b[4];
-    ReadExact(stream, b, 4);
-    std::uint32_t v = Get32(b);
-    return stream.swap != 0 ? Reverse32(v) : v;
+    return ReadField<std::uint32_t>(stream);
 }
 
 std::int32_t ByteStreamReadI32(ByteStream& stream) {
-    return static_cast<std::int32_t>(ByteStreamReadU32(stream));
+    return ReadField<std::int32_t>(stream);
 }
 
 std::uint32_t ByteStreamWriteU8(ByteStream& stream, std::uint8_t value) {
-    return ByteStreamWrite(stream, &value, 1);
+    return WriteField(stream, value);
 }
 
 std::uint32_t ByteStreamWriteU16(ByteStream& stream, std::uint16_t value) {
-    // Low byte first: 0x1234 goes out as 34 12. The swap flag plays no part in writing.
-    const std::uint8_t b[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
-    return ByteStreamWrite(stream, b, 2);
+    return WriteField(stream, value);
 }
 
 std::uint32_t ByteStreamWriteU32(ByteStream& stream, std::uint32_t value) {
-    const std::uint8_t b[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                               static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    return ByteStreamWrite(stream, b, 4);
+    return WriteField(stream, value);
 }
 
 FileTagStatus ByteStreamReadTag(ByteStream& stream, int expectedKind, FileTag& tag) {
@@ -245,27 +246,25 @@
     if (!ReadExact(stream, b, 4)) {
         return FileTagStatus::kShort;
     }
-    FileTag read = Get32(b);
+    // Low byte first whatever the stream's swap flag says: the flag is only decided from this word.
+    FileTag read = Join<FileTag>(b, false);
     if (!FileTagValid(read)) {
         // All four bytes arrived, so no transfer has raised the flag; it has to be done here.
-        Fail(stream, 0);
-        return FileTagStatus::kNotATag;
+        return Fail(stream, FileTagStatus::kNotATag);
     }
     std::uint16_t swap = FileTagNeedsSwap(read) ? 1 : 0;
-    FileTag ours = swap != 0 ? Reverse32(read) : read;
+    FileTag ours = Join<FileTag>(b, swap != 0);
     // The XOR alone lets through words whose marker stands in neither place; reversing those does not
     // make them tags.
     if (FileTagNeedsSwap(ours)) {
-        Fail(stream, 0);
-        return FileTagStatus::kNotATag;
+        return Fail(stream, FileTagStatus::kNotATag);
     }
     // Both are set before the kind is compared, so after kWrongKind the caller can still see which
     // tag was met. The earlier refusals leave tag at 0 and the swap flag as it was.
     stream.swap = swap;
     tag = ours;
     if (expectedKind != kFileTagAnyKind && FileTagType(tag) != expectedKind) {
-        Fail(stream, 0);
-        return FileTagStatus::kWrongKind;
+        return Fail(stream, FileTagStatus::kWrongKind);
     }
     return FileTagStatus::kOk;
 }
